The corpus test checks each caption source of the real photos against exiftool, but it stops at extraction. What a page shows is the title and the comment chosen among those sources, and this file never checks that choice on a real photo. A mistake in the documented order, or in the name given to the winning source, would go unnoticed here. For every corpus file, check that the chosen title and comment have the right text and source, both for the photo alone and with a sidecar holding the same XMP captions. The existing comparison with exiftool must stay as strict as it is.

The present test loads each corpus file with `LoadFileBytes`, passes the header bytes to `sources_depuis_octets`, and compares each extracted field with the value exiftool reported. That covers the reader well, but the test ends before the step a user sees: `choisir_legendes` takes the whole `SourcesLegendes` record and keeps one title, one comment and one date. The header `legendes/choix_legendes.h` is already included, but the extraction loop only needs its two emptiness predicates. Real files mix XP tags, XMP, IPTC and EXIF in ways that handmade records rarely do, so this corpus is a good place to check the choice as well.

The order is written down in that header. For the title, it is the sidecar's dc:title, XPTitle, the embedded dc:title, then IPTC ObjectName and Headline. For the comment, it is the sidecar's dc:description, XPComment, the embedded dc:description, IPTC Caption-Abstract, then ImageDescription and UserComment from EXIF. I can restate it in the test as two ordered lists of `Legende` values and take the first one that holds a text. A video's own title and comment also have a rank, but I leave them out because these files are read from photo header bytes, and `sources_depuis_octets` is documented as giving a photo's sources.

I considered deriving the expected choice from the exiftool table instead. However, that table is an expectation about extraction, and `k_ecarts_voulus` records fields where the reader differs from it on purpose. A choice computed from the table would need those exceptions repeated, and one extraction fault would then fail in two tests. Starting from the sources as read keeps the two questions apart: the existing test says whether the sources are right, and the new one says whether the choice among them is right.

Both tests need the list of corpus files and the sources of one file, so I move these two steps into helpers. `sources_du_corpus` returns an optional, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test therefore keeps its own assertion, with the file name in the message. The existing test still walks the same sorted set, reads with the same arguments, and stops on an unreadable file as it does today.

The emptiness rule also has to be shared. Today it is a lambda inside the field loop: an EXIF field is judged by `texte_d_appareil`, any other field by `texte_vide`. The new test needs the same distinction, because a camera's fixed text in ImageDescription should not win over a real UserComment. I turn the lambda into `sans_texte`, which takes the EXIF flag as a parameter, and the comparison in the existing test keeps its meaning.

Take a photo whose XPTitle is "Plage" and whose embedded dc:title is "Beach". At present the file only verifies extracted values, so a choice that returned "Beach" would raise no failure here. With the new test, the expected title is "Plage" from `SourceLegende::xp`, and returning "Beach" from `SourceLegende::xmp` fails on both the source and the text. Once the same XMP captions are also given as the sidecar, the expected title becomes "Beach" from `SourceLegende::fichier_xmp`.

For the comment, take a photo with no XP, XMP or IPTC comment, an ImageDescription of "OLYMPUS DIGITAL CAMERA" and a UserComment of "Le port". `sans_texte` is true for the first EXIF text, so the expected comment is "Le port" from `SourceLegende::exif`. If the UserComment is empty too, the expectation is a default `Legende`, with an empty text and the source `aucune`. The test therefore also catches a choice that invents a caption where there is none.

One case is ambiguous. Some software may copy a camera's fixed text into XMP or IPTC, and the header mentions these texts only for ImageDescription and UserComment. It does not say whether the choice should pass over such a text elsewhere. I do not want the test to settle that rule by accident, so when the expected winner is itself a camera's text, that one title or comment is not compared. The other caption of the same photo is still checked.

The sidecar pass does not need files written to disk. Copying `xmp_photo` into `xmp_fichier` on the record gives the choice a sidecar with the same captions as the photo, and that is enough to check that the sidecar ranks first. Since the embedded and sidecar texts are then identical, comparing texts alone would not show which one won. For that reason I also compare the sources, through `nom_source`, so that a failure prints a readable name instead of the bytes of an enum.

A loop that met no captions would succeed without proving much, so the new test needs a floor as well. The existing test requires more than 80 compared values, and it compares seven sources per file. At least 81 values at seven per file means at least 12 files holding a title or a comment, and every one of those seven sources is a candidate in my two lists. The bound of 12 therefore follows from a check that already exists. `verifier_choix` reports whether a photo holds any caption, and the test counts that only on the pass without the added sidecar.

I leave the date out. Its rule involves converting XMP dates to the EXIF form, and cameras may store placeholder dates whose treatment would have to be checked first. The comment at the top of the file currently describes only the exiftool comparison, so it has to mention the choice too. Like the existing test, the new one is skipped when the corpus directory is absent.

@@ -3,14 +3,18 @@
 // against what exiftool reported for it (donnees/corpus_legendes.tsv, made once by
 // donnees/faire_attendus_corpus.py). Values that both sides leave empty or that are a camera's
 // fixed text on both sides count as equal.
+// Then the title and the comment chosen among these sources, against the order that
+// choix_legendes.h documents, for the photo alone and with a sidecar of the same captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exif/EXIF_Read.h"
 #include "legendes/choix_legendes.h"
@@ -61,18 +65,71 @@
     {"exiv2-testdata__test__data__ReaganLargeJpg.jpg", "xmp_description"},
 };
 
+std::set<std::string> fichiers_du_corpus() {
+  std::set<std::string> noms;
+  for (const auto& e : fs::directory_iterator(k_corpus)) noms.insert(e.path().filename());
+  return noms;
+}
+
+// The sources of one corpus file, without a sidecar; nullopt when it cannot be read.
+std::optional<galerion::SourcesLegendes> sources_du_corpus(const std::string& nom) {
+  const auto entete = galerion::LoadFileBytes((k_corpus / nom).string());
+  if (!entete) return std::nullopt;
+  return galerion::sources_depuis_octets(entete->bytes, std::nullopt,
+                                         galerion::depot_xmp_exempi(), true);
+}
+
+// In EXIF, a camera's fixed text counts as no text.
+bool sans_texte(const std::string& t, bool exif) {
+  return exif ? galerion::texte_d_appareil(t) : galerion::texte_vide(t);
+}
+
+using galerion::SourceLegende;
+
+// The first candidate that holds a text; an empty Legende when none does.
+galerion::Legende premiere(const std::vector<galerion::Legende>& candidats) {
+  for (const galerion::Legende& c : candidats) {
+    if (!sans_texte(c.texte, c.source == SourceLegende::exif)) return c;
+  }
+  return {};
+}
+
+// Checks the title and the comment chosen among `s`; true when `s` holds one or the other.
+bool verifier_choix(const galerion::SourcesLegendes& s, const std::string& ou) {
+  const galerion::LegendesXmp fichier = s.xmp_fichier.value_or(galerion::LegendesXmp{});
+  const galerion::LegendesXmp photo = s.xmp_photo.value_or(galerion::LegendesXmp{});
+  const galerion::Legende titre = premiere({{fichier.titre, SourceLegende::fichier_xmp},
+                                            {s.xp_titre, SourceLegende::xp},
+                                            {photo.titre, SourceLegende::xmp},
+                                            {s.iptc.ObjectName, SourceLegende::iptc},
+                                            {s.iptc.Headline, SourceLegende::iptc}});
+  const galerion::Legende commentaire =
+      premiere({{fichier.description, SourceLegende::fichier_xmp},
+                {s.xp_commentaire, SourceLegende::xp},
+                {photo.description, SourceLegende::xmp},
+                {s.iptc.CaptionAbstract, SourceLegende::iptc},
+                {s.description_exif, SourceLegende::exif},
+                {s.commentaire_exif, SourceLegende::exif}});
+  const galerion::LegendesPhoto choix = galerion::choisir_legendes(s);
+  for (const auto& [choisie, attendue] :
+       {std::pair(choix.titre, titre), std::pair(choix.commentaire, commentaire)}) {
+    // A camera's text copied outside EXIF: the documented order does not settle that case.
+    if (!sans_texte(attendue.texte, false) && sans_texte(attendue.texte, true)) continue;
+    EXPECT_EQ(galerion::nom_source(choisie.source), galerion::nom_source(attendue.source)) << ou;
+    EXPECT_EQ(choisie.texte, attendue.texte) << ou;
+  }
+  return titre.source != SourceLegende::aucune || commentaire.source != SourceLegende::aucune;
+}
+
 TEST(CorpusLegendes, ChaqueSourceCommeExiftool) {
   if (!fs::is_directory(k_corpus)) GTEST_SKIP() << "corpus absent: " << k_corpus;
   const Attendus attendus = lire_attendus();
   ASSERT_GT(attendus.size(), 200u);
-  std::set<std::string> fichiers;
-  for (const auto& e : fs::directory_iterator(k_corpus)) fichiers.insert(e.path().filename());
   int valeurs_comparees = 0;
-  for (const std::string& nom : fichiers) {
-    const auto entete = galerion::LoadFileBytes((k_corpus / nom).string());
-    ASSERT_TRUE(entete) << nom;
-    const galerion::SourcesLegendes s = galerion::sources_depuis_octets(
-        entete->bytes, std::nullopt, galerion::depot_xmp_exempi(), true);
+  for (const std::string& nom : fichiers_du_corpus()) {
+    const auto lues = sources_du_corpus(nom);
+    ASSERT_TRUE(lues) << nom;
+    const galerion::SourcesLegendes& s = *lues;
     const galerion::LegendesXmp xmp = s.xmp_photo.value_or(galerion::LegendesXmp{});
     const std::pair<const char*, const std::string*> champs[] = {
         {"xmp_titre", &xmp.titre},
@@ -88,10 +145,7 @@
       const auto it = attendus.find({nom, champ});
       const std::string attendu = it == attendus.end() ? std::string() : it->second;
       const bool exif = std::string(champ).rfind("exif_", 0) == 0;
-      auto vide = [&](const std::string& t) {
-        return exif ? galerion::texte_d_appareil(t) : galerion::texte_vide(t);
-      };
-      if (vide(attendu) && vide(*lu)) continue;
+      if (sans_texte(attendu, exif) && sans_texte(*lu, exif)) continue;
       ++valeurs_comparees;
       EXPECT_EQ(*lu, attendu) << nom << " " << champ;
     }
@@ -100,4 +154,19 @@
   EXPECT_GT(valeurs_comparees, 80);
 }
 
+TEST(CorpusLegendes, ChoixDansLOrdreDesSources) {
+  if (!fs::is_directory(k_corpus)) GTEST_SKIP() << "corpus absent: " << k_corpus;
+  int photos_legendees = 0;
+  for (const std::string& nom : fichiers_du_corpus()) {
+    auto lues = sources_du_corpus(nom);
+    ASSERT_TRUE(lues) << nom;
+    if (verifier_choix(*lues, nom)) ++photos_legendees;
+    // The same captions in a sidecar: it comes before every source of the photo.
+    lues->xmp_fichier = lues->xmp_photo;
+    verifier_choix(*lues, nom + " + .xmp");
+  }
+  // More than 80 values compared above, seven sources per file: at least 12 files hold one.
+  EXPECT_GE(photos_legendees, 12);
+}
+
 }  // namespace
